When the offline host ends too early, the editor test reports it badly. If the host quits before its window opens, the test still waits the full time and then says only that the window did not open. If it quits shortly after opening, the status already read is lost, and the test goes on to wait for and kill a process that is gone. Make the test stop at the early end, give the host's status, and signal no process it has already collected. Leave no helper or host running after its wait fails. Checks on a healthy host stay as strict.

The trouble starts in waitFor. It polls waitpid with WNOHANG and returns a status once the process has ended, or -1 when the limit passes. A successful waitpid also reaps the child, so the status can be read exactly once. The function keeps nothing, and its only argument besides the limit is the bare pid, so a second call for the same child cannot know that the first call already collected it.

The test calls it several times for one host. It asks for 300 milliseconds whether the host is still open, for 100 milliseconds after the hide keys, and for ten seconds after the close. The first two expect -1. Any other answer means the host has been reaped, yet these are EXPECT_EQ checks, so the case carries on with a pid that no longer belongs to it.

Take a host that opens its window and exits with status 3 within those 300 milliseconds. Today the first check fails with 3 against -1, which is useful. The case then sends its keys or close request and calls waitFor for ten seconds. Every waitpid there fails because the child is gone, so the result is -1. The test sends SIGKILL to the reaped pid, waits up to five more seconds, and adds a second failure of -1 against 0.

That second failure is misleading, since -1 is supposed to mean that the process is still running. The signal is worse in principle, because a reaped pid is free for the system to give to another process. The chance is small within one test, but a test should not depend on it. The close request also goes to a window that has disappeared, and that probably raises an X error which the test does not handle.

The other early end comes before the window. Suppose the host exits with status 1 straight away, perhaps because it cannot load the bundle. hostWindow knows only the display and its limit, so it looks for a window for the full 20 seconds. The test then kills and collects the child, throws the status away and says that the host's window did not open. The one fact that separates a crash from a slow start is lost.

Both cases have the same cause: nobody owns the child. I want one object that starts the process, collects its end once, remembers the status and cleans up. CChildProcess does this with two members, pid_ and status_, where a status_ of -1 means that no end has been collected. An exit status is never negative, and a signal gives 128 plus its number, so -1 cannot be confused with a real result.

The smaller fix would be to turn the early EXPECT_EQ checks into ASSERT_EQ and leave waitFor alone. That avoids the second wait, but a host still running when its window is missing or its close is ignored would still need its own kill at each such exit. hostWindow would also still be unable to notice a dead host without reaping it and losing the status. Returning a status through an extra parameter would spread the same bookkeeping over every caller.

With the object, ended calls waitpid only while status_ is -1, and waitFor is a loop around ended that returns status_. For the host that exits with 3, the 300 millisecond wait gives 3, and any later wait gives 3 again without touching the pid. The check there becomes fatal, because keys and close requests mean nothing once the window's owner is gone. The destructor then sees an ended child and sends no signal.

For the host that exits with 1 at once, hostWindow now takes the child and leaves its loop when ended is true. The loop sleeps 50 milliseconds between looks, so the failure comes soon after the exit instead of after 20 seconds. The message says that the host ended with status 1 before its window opened. A host that runs but shows no window still gets the full limit and the existing message. Display tests hold a lock on the display for their whole run, so a quick failure also frees the display sooner for the others.

One edge needs care. When the spawn fails, pid_ is -1, and waitpid treats -1 as any child. With no children it returns -1 as well, which would compare equal to pid_ and look like a collected process. So ended asks started first, and the destructor does the same before it sends a signal. The callers also check started before they wait, as they check the pid today.

The xdotool helpers gain from the same ownership. hasXdotool and sendKeys give the tool five seconds and then return false, which today leaves a stuck tool running. A late one could still type into a following case. With CChildProcess the tool is killed when the function returns, while a tool that ends with 0 in time gives true as before. The limits and the arguments stay as they are.

The destructor replaces the two places that kill the host by hand. It keeps their method, SIGKILL followed by a wait of at most five seconds, and it also covers the fatal checks, which return from the test early. It runs at the end of each loop pass, so one host is dealt with before the next starts. Copying is deleted, because two owners of one pid would bring the original problem back.

The checks on a healthy host keep their values. It must still be running after 300 milliseconds, still be running 100 milliseconds after being hidden, and end with 0 within ten seconds of the close. If it ignores the close, the last wait gives -1, the comparison with 0 fails as it does now, and the destructor kills the host. The open display connection on an early return is not new, since the missing window already returns that way, and it closes with the test process.

The remembered status deserves its own test, because a healthy host is never waited for again after its end. A shell that runs exit 3 must give 3 on the first wait and 3 again on a second wait with a limit of zero, where the old function would not even look and would return -1. A shell that kills itself with SIGKILL must give 128 plus SIGKILL both times. This test needs no window or xdotool, so it also runs where the editor test is skipped.

@@ -52,29 +52,58 @@
   return failed == 0 ? pid : -1;
 }
 
-// The exit status, or -1 when the process has not ended within the time.
-int waitFor(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
+// A program the test started. Its end is collected once and the status kept:
+// a later wait gives the same status again, and no signal goes to a process
+// id the system may have handed on. A program still running when its object
+// goes out of scope is killed.
+class CChildProcess {
+public:
+  explicit CChildProcess(const std::vector<std::string>& arguments, bool searchPath = false)
+      : pid_(spawn(arguments, searchPath)) {}
+  ~CChildProcess() {
+    if (started() && !ended()) {
+      kill(pid_, SIGKILL);
+      waitFor(std::chrono::seconds(5));
+    }
+  }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the program has ended by now.
+  bool ended() {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
+    if (started() && status_ == -1 && waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_ != -1;
+  }
+
+  // The exit status (128 plus the signal's number for a killed program), or
+  // -1 when the program has not ended within the time.
+  int waitFor(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (!ended() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return status_;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int status_ = -1; // -1 until the end is collected
+};
 
 bool hasXdotool() {
-  const pid_t pid = spawn({"xdotool", "version"}, true);
-  return pid > 0 && waitFor(pid, std::chrono::seconds(5)) == 0;
+  CChildProcess tool({"xdotool", "version"}, true);
+  return tool.started() && tool.waitFor(std::chrono::seconds(5)) == 0;
 }
 
 // The host's top-level window once its run has begun (it announces the close
-// protocol), or 0.
-Window hostWindow(Display* display, std::chrono::milliseconds limit) {
+// protocol), or 0 when the time is over or the host has ended.
+Window hostWindow(Display* display, CChildProcess& host, std::chrono::milliseconds limit) {
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
+  while (!host.ended() && Clock::now() < end) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -123,8 +152,8 @@
 }
 
 bool sendKeys(const char* keys) {
-  const pid_t pid = spawn({"xdotool", "key", keys}, true);
-  return pid > 0 && waitFor(pid, std::chrono::seconds(5)) == 0;
+  CChildProcess tool({"xdotool", "key", keys}, true);
+  return tool.started() && tool.waitFor(std::chrono::seconds(5)) == 0;
 }
 
 // Whether a request to iconify window reached the root window in time.
@@ -142,6 +171,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The editor test below waits for one host several times: an end seen by one
+// wait must reach the later ones too.
+TEST(OfflineHostEditor, AnEndedProgramKeepsItsStatus) {
+  CChildProcess exited({"sh", "-c", "exit 3"}, true);
+  ASSERT_TRUE(exited.started());
+  EXPECT_EQ(exited.waitFor(std::chrono::seconds(10)), 3);
+  EXPECT_EQ(exited.waitFor(std::chrono::milliseconds(0)), 3);
+
+  CChildProcess killed({"sh", "-c", "kill -KILL $$"}, true);
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(killed.waitFor(std::chrono::seconds(10)), 128 + SIGKILL);
+  EXPECT_EQ(killed.waitFor(std::chrono::milliseconds(0)), 128 + SIGKILL);
 }
 
 TEST(OfflineHostEditor, TheEditorStaysOpenUntilItsWindowIsClosed) {
@@ -166,16 +209,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t pid = spawn({KEL_OFFLINE_HOST, "editor", KEL_PLUGIN_BUNDLE});
-    ASSERT_GT(pid, 0);
-    const Window window = hostWindow(display, std::chrono::seconds(20));
+    CChildProcess host({KEL_OFFLINE_HOST, "editor", KEL_PLUGIN_BUNDLE});
+    ASSERT_TRUE(host.started());
+    const Window window = hostWindow(display, host, std::chrono::seconds(20));
     if (window == 0) {
-      kill(pid, SIGKILL);
-      waitFor(pid, std::chrono::seconds(5));
+      if (host.ended())
+        FAIL() << "the host ended with status " << host.waitFor(std::chrono::milliseconds(0))
+               << " before its window opened";
       FAIL() << "the host's window did not open";
     }
-    // Still open a while later: nothing but the person ends the run.
-    EXPECT_EQ(waitFor(pid, std::chrono::milliseconds(300)), -1);
+    // Still open a while later: nothing but the person ends the run. Once the
+    // host is gone there is no window left to type to or to close.
+    ASSERT_EQ(host.waitFor(std::chrono::milliseconds(300)), -1) << "the host ended by itself";
     if (c.hideKeys != nullptr) {
       while (XPending(display) > 0) {
         XEvent stale;
@@ -183,18 +228,14 @@
       }
       EXPECT_TRUE(sendKeys(c.hideKeys));
       EXPECT_TRUE(sawIconifyRequest(display, window, std::chrono::seconds(5)));
-      EXPECT_EQ(waitFor(pid, std::chrono::milliseconds(100)), -1);
+      ASSERT_EQ(host.waitFor(std::chrono::milliseconds(100)), -1) << "the host ended when it was hidden";
     }
     if (c.closeKeys != nullptr)
       EXPECT_TRUE(sendKeys(c.closeKeys));
     else
       sendClose(display, window);
-    const int status = waitFor(pid, std::chrono::seconds(10));
-    if (status == -1) {
-      kill(pid, SIGKILL);
-      waitFor(pid, std::chrono::seconds(5));
-    }
-    EXPECT_EQ(status, 0);
+    // -1 here is a host that ignored the close; it is killed with its object.
+    EXPECT_EQ(host.waitFor(std::chrono::seconds(10)), 0);
   }
   XCloseDisplay(display);
 }
